For each logged URL, hide_query_secrets rebuilds the text parameter by parameter, even when no value has to be hidden. It also creates a fresh string for the name of each parameter that has a value. Uploads and downloads pass their URLs through this code, and most parameters of a long query need no change. Text that stays as it is should be copied in runs as long as possible, and working storage should be reused within a call. The words that mark a credential should be readable in one place. The returned text must stay exactly the same.

The loop in hide_query_secrets treats every query parameter as something to write. It starts out with the text up to and including the "?", appends each pair either whole or as name plus "REDACTED", pushes an "&" between pairs, and finally appends the text from query_end onwards. The result is correct, but the work grows with the number of parameters rather than with the number of hidden values.

The second cost is in the name check. comparable_name returns a new std::string, and marks_credential calls it for each parameter that has an "=" and a non-empty value. A short name probably fits into the string's internal storage, so nothing is allocated for it. A name such as "X-Amz-Security-Token" becomes "xamzsecuritytoken", which has 17 characters and exceeds that storage in common standard libraries.

Take "/a?page=2&size=50#top". The present code creates out with "/a?", then appends "page=2", "&", "size=50" and "#top", and it builds the strings "page" and "size" on the way. The returned text equals the input. With the new code no name matches, so copied stays 0 and the only write is the last append, which takes all 21 characters at once.

The approach is to remember how much of the input has already been written. A position named copied starts at 0, and a pair that needs no change simply leaves it where it is. When a value must be hidden, the code appends the text from copied up to and including the "=", then the replacement, and moves copied to the end of the value. The final append takes whatever remains, including the fragment.

For "/a?token=x&b=1#c" the first pair starts at index 3, its "=" is at offset 5 within the pair, and the value ends at index 10. The present code writes "/a?", "token=", "REDACTED", "&", "b=1" and "#c". The new code writes "/a?token=", then "REDACTED", sets copied to 10, and finishes with "&b=1#c". Both give "/a?token=REDACTED&b=1#c", but the new code needs three appends instead of six writes.

I considered copying the whole text first and calling replace on the copy for each hidden value. Each replacement would shift the tail of the string, and the positions found in the input would no longer fit the output after the first one. Another option is a first walk that only asks whether anything has to be hidden, but then a URL with a credential would have its names checked twice. A single walk with copied avoids both problems.

For the name check I keep the normalised string but let the caller supply it. The function now fills a std::string& that it clears first, and hide_query_secrets owns one such buffer for the length of the call. Clearing a string keeps its storage in the usual implementations, so one long name pays for the later ones. Matching the words directly against the encoded name would avoid the buffer, but it would have to track decoding, skipped separators and twelve words at the same time, which is much harder to read. Because the buffer is a local variable, concurrent calls share nothing.

The words themselves currently sit inside two for statements, one list matched anywhere in the name and one matched only at its end. I move them to two constexpr arrays at the top of the unnamed namespace, and the explanation about "author", "keyword" and "sortkey" goes with the second array. The replacement text becomes a constant beside them, because the code now needs both its content and its length. The words and the order in which they are tried do not change.

On the first hidden value I reserve text.size() plus the length of the replacement. With one hidden value that is always enough, since the result loses at least one character and gains eight. With several short values the result can be longer, and then the string grows as it does today. The test copied == 0 identifies the first hit reliably, because copied moves to the end of a value, and that position always lies behind the "?". A text with nothing to hide skips the reservation and relies on its one append.

The boundaries deserve care. In "/a?sig=x&key=y#f" the first hit sets copied to 8, so the second hit appends "&key=" and the separator comes along without a push of its own. The second value ends at the "#", so the final append contributes just "#f". When a hidden value ends the text, the final append is empty, which substr allows at text.size(). Pairs without "=" or with an empty value still fail the same condition and go out with the next run.

Callers need no change. The upload and download code pass the result of loggable to a log field, and the unit tests compare the results of both functions with exact texts. The public signatures stay as they are, and the helpers whose parameters change live in the unnamed namespace. I also extend the opening comment, so that a reader knows about the runs and the shared buffer before reaching the loop.

The tests should pin exact output, since the bookkeeping around copied is where a mistake would lose or repeat characters. The most telling inputs are two neighbouring credentials, a credential directly before the fragment, a credential at the very end of the text, and a query in which nothing matches. A long name followed by a short one is also useful, for example "X-Amz-Security-Token=x&page=2", because a buffer that was not cleared would make "page" look like a credential. The number of allocations is not something I would assert, as it depends on the standard library.

@@ -2,7 +2,8 @@
  * Prepares URLs for logging by replacing the values of query parameters whose names suggest a
  * credential. loggable parses the text first and falls back to the raw text when that fails, so
  * both paths end in hide_query_secrets. That function works on plain text and leaves parameter
- * order, names and fragment as they were. Names are normalised only for the comparison.
+ * order, names and fragment as they were: the text around the hidden values is copied in whole runs.
+ * Names are normalised only for the comparison, in one buffer per call.
  */
 #include "lib/url/redact.hpp"
 
@@ -15,10 +16,21 @@
 
 namespace {
 
-// The parameter name as it is compared: percent-decoded, "+" as a space, ASCII lower-cased, without the
-// separators that spell the same name in different ways.
-std::string comparable_name(std::string_view name) {
-  std::string out;
+// What stands in the place of a hidden value.
+constexpr std::string_view kReplacement = "REDACTED";
+
+// Words that mark a credential wherever they stand in a comparable name.
+constexpr std::string_view kCredentialParts[] = {
+    "signature", "token", "secret", "passw", "credential", "apikey", "accesskey", "authorization"};
+
+// These short words count only at the end of a name, since they also begin unrelated ones:
+// "author" and "keyword" do not match, "sortkey" does.
+constexpr std::string_view kCredentialEndings[] = {"key", "sig", "auth", "pwd"};
+
+// Writes the parameter name as it is compared to `out`, in place of what `out` held: percent-decoded,
+// "+" as a space, ASCII lower-cased, without the separators that spell the same name in different ways.
+void make_comparable(std::string_view name, std::string& out) {
+  out.clear();
   for (std::size_t i = 0; i < name.size(); ++i) {
     char c = name[i];
     // A "%" without two hex digits after it is kept as an ordinary character.
@@ -36,21 +48,18 @@
     }
     out.push_back(text::to_ascii_lower(c));
   }
-  return out;
 }
 
-bool marks_credential(std::string_view name) {
-  const std::string n = comparable_name(name);
-  for (const std::string_view part :
-       {"signature", "token", "secret", "passw", "credential", "apikey", "accesskey", "authorization"}) {
-    if (n.find(part) != std::string::npos) {
+// `buffer` is working storage for the comparable name; a caller with several names passes the same one.
+bool marks_credential(std::string_view name, std::string& buffer) {
+  make_comparable(name, buffer);
+  for (const std::string_view part : kCredentialParts) {
+    if (buffer.find(part) != std::string::npos) {
       return true;
     }
   }
-  // These short words count only at the end of a name, since they also begin unrelated ones:
-  // "author" and "keyword" do not match, "sortkey" does.
-  for (const std::string_view suffix : {"key", "sig", "auth", "pwd"}) {
-    if (std::string_view(n).ends_with(suffix)) {
+  for (const std::string_view suffix : kCredentialEndings) {
+    if (buffer.ends_with(suffix)) {
       return true;
     }
   }
@@ -67,7 +76,10 @@
     return std::string(text);
   }
   const std::size_t query_end = fragment;
-  std::string out(text.substr(0, question + 1));
+  std::string out;
+  std::string name_buffer;
+  // The text before this position is dealt with: it is in `out`, or was a hidden value.
+  std::size_t copied = 0;
   std::size_t at = question + 1;
   while (true) {
     // Capped at the fragment, so an "&" behind the "#" does not split a pair.
@@ -75,22 +87,26 @@
     const std::string_view pair = text.substr(at, amp - at);
     const std::size_t equals = pair.find('=');
     // The first "=" ends the name, so a value holding further "=" is replaced whole. A pair with
-    // no "=" or an empty value is copied unchanged.
+    // no "=" or an empty value needs nothing here: it goes out with the next run.
     if (equals != std::string_view::npos && equals + 1 < pair.size() &&
-        marks_credential(pair.substr(0, equals))) {
-      out.append(pair.substr(0, equals + 1));
+        marks_credential(pair.substr(0, equals), name_buffer)) {
+      if (copied == 0) {
+        // The first hidden value; enough room when it is also the last one.
+        out.reserve(text.size() + kReplacement.size());
+      }
       // "/a?token=x&b=1#c" becomes "/a?token=REDACTED&b=1#c".
-      out.append("REDACTED");
-    } else {
-      out.append(pair);
+      const std::size_t value_begin = at + equals + 1;
+      out.append(text.substr(copied, value_begin - copied));
+      out.append(kReplacement);
+      copied = amp;
     }
     if (amp >= query_end) {
       break;
     }
-    out.push_back('&');
     at = amp + 1;
   }
-  out.append(text.substr(query_end));
+  // The rest, fragment included; the whole text when nothing was hidden.
+  out.append(text.substr(copied));
   return out;
 }
 
